Ending a tween costs more than it should when many are running. When tweens have died during an update, the clean-up that follows reads the control data of every tween and rewrites its slot, even for those that keep their place in the list. When an object with a tied tween is destroyed, the search runs over the whole list even after its last tied tween has been killed. Games with many short tweens can pay this every frame. Limit both to the work that is needed, keeping update order, kill order, callbacks and handles exactly as they are.

Two paths here cost in proportion to the number of tweens that exist, although the event behind them concerns only a few. Compact returns early when records_.size() equals activeCount_, so a frame without deaths is cheap. As soon as one tween is dead, its loop starts at index 0, reads controls_[i] for each tween and writes slots_[...].index for each survivor. TweenRecord is laid out as one cache line precisely so that an update can leave TweenControl alone, and this loop then pulls every control into the cache anyway.

KillLinkedTo has a similar weakness. It asks ties_.AnyTiedTo(handle) once, before the loop, and then walks all of controls_. Usually an object has one or two tweens, so once those are killed the rest of the walk finds nothing. Destroying a whole level repeats that for each object that has something tied to it.

In Compact, the tweens before the first dead one do not move. Their slot index is already right, because it was set to their position when they were placed there, so that stretch needs only a search for the first dead entry. The search can mostly stay within records_: a nonzero shortWay is given only where TakesShortWay holds, which requires !control.killed, and Finish clears the lane when it sets killed. A record with a lane is therefore alive, and only a record without one needs its control read. From the first dead tween on, kept is always smaller than i, so the kept != i test has no purpose and each survivor simply moves down.

Take five tweens at indices 0 to 4, all of them on the short way except the one at index 2, which has died. Today the loop reads five controls and writes four slot indices, two of which store 0 and 1 over the same values. With the new start, FirstKilled returns 2 without reading controls 0 and 1. The loop then reads three controls and writes two indices: the tween at 3 becomes 2 and the tween at 4 becomes 3. Both versions end with kept equal to 4 and the same order.

For KillLinkedTo, the tie counts already say when to stop. Finish unties both the owner and the link before it runs onKill, so asking AnyTiedTo again after each KillAt tells whether anything is left. With 1000 tweens and the only tied one at index 10, the loop visits 1000 controls today and 11 afterwards. A tween whose owner and link are the same object counts twice and is untied twice, so the count still comes out right. TiesPerObject promises that a count never reads zero while something is tied. It may stay too high for a reused slot, and in that case the loop merely runs to the end as it does now.

The delicate case is a kill callback that makes a new tween tied to the dying object. The check therefore has to come after KillAt returns, when that new tie is already counted. The walk then goes on, and since the loop condition reads controls_.size() afresh, it reaches the new tween as before. The control reference must not be used after KillAt, because the callback may have grown the list, and the new code respects that.

I considered compacting only once enough dead tweens have piled up, or swapping the last tween into the gap. The first would break the promise in the runner's header that a killed tween leaves the list at the end of the update, and would hold captured callback data longer. The second would break creation order, which that header also promises. Remembering the lowest dead index would avoid the search, but it needs a new member in the class, and the search over records is already a cheap linear read. If the first tween in the list is the one that died, Compact still moves everything, which keeping the order makes unavoidable.

Since Compact now relies on a killed tween having no lane, the line in Finish that clears it deserves a comment. Tests should kill a tween in the middle, at the front and at the end of a list, then check that the remaining handles still reach their own tweens and that update order holds. Another test should destroy an object with several tied tweens, one of whose OnKill callbacks makes a further tween linked to the same object, and expect all of them to be gone.

@@ -92,6 +92,15 @@
   const TweenExtras* extras = control.extras.get();
   return control.started && !control.killed && !control.paused && !control.unscaled && control.loops == 1 &&
          control.duration > 0.0 && (extras == nullptr || (!extras->onUpdate && !extras->curve));
+}
+
+// The index of the first killed tween, or the lists' size when all are alive. A tween with a
+// short-way lane is alive, so its control (a cache line of its own) is not read.
+std::size_t FirstKilled(const std::vector<TweenRecord>& records, const std::vector<TweenControl>& controls) {
+  const std::size_t count = records.size();
+  std::size_t i = 0;
+  while (i < count && (records[i].shortWay != 0 || !controls[i].killed)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -277,6 +286,7 @@
   TweenControl& control = controls_[index];
   if (control.killed) return;
   control.killed = true;
+  // Besides ending the short way, this is what Compact goes by: a tween with a lane is alive.
   records_[index].shortWay = 0;
   --activeCount_;
   ties_.Untie(control.owner);
@@ -343,7 +353,11 @@
   if (!ties_.AnyTiedTo(handle)) return;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const TweenControl& control = controls_[i];
-    if (!control.killed && (SameObject(control.owner, handle) || SameObject(control.link, handle))) KillAt(i, false);
+    if (control.killed || (!SameObject(control.owner, handle) && !SameObject(control.link, handle))) continue;
+    KillAt(i, false);
+    // Asked after the kill callback, which may have tied another tween to the object. With nothing
+    // tied any more, the rest of the list has none to kill.
+    if (!ties_.AnyTiedTo(handle)) return;
   }
 }
 
@@ -351,8 +365,10 @@
   if (updating_ > 0 || records_.size() == activeCount_) return;
   // What the dead tweens hold is freed after the lists are whole again: its destructors may call in.
   std::vector<std::unique_ptr<TweenExtras>> dropped;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  // The tweens before the first dead one keep their places, and their slots already name them.
+  const std::size_t count = records_.size();
+  std::size_t kept = FirstKilled(records_, controls_);
+  for (std::size_t i = kept; i < count; ++i) {
     TweenControl& control = controls_[i];
     if (control.killed) {
       slots_[control.slot].serial = 0;
@@ -360,11 +376,10 @@
       if (control.extras) dropped.push_back(std::move(control.extras));
       continue;
     }
-    if (kept != i) {
-      records_[kept] = records_[i];
-      controls_[kept] = std::move(control);
-    }
-    slots_[controls_[kept].slot].index = static_cast<std::uint32_t>(kept);
+    // A dead one has been passed, so kept < i: every live tween from here on moves down.
+    slots_[control.slot].index = static_cast<std::uint32_t>(kept);
+    records_[kept] = records_[i];
+    controls_[kept] = std::move(control);
     ++kept;
   }
   records_.resize(kept);
